The plane grid conversion in `LatLonToGrid` works out the meridian-arc northing inline, in the middle of the easting and northing formulas. It also spells out the square of the latitude's cosine three times and the square of `alpha` twice. This makes the body hard to check against the formulas, and it hides which products may share a value and which have their own grouping. Separate the arc series from the rest and state each of those repeated squares once. Every northing and easting must stay bit for bit the same, because stored map corners and preference points depend on them.

`LatLonToGrid` does two jobs in one run of locals. One is the part that depends on the longitude, `A`, `xi`, `eta` and `zeta`, together with `nu`, which depends only on the latitude. The other is the meridian arc, which runs from `A1` through `J2`, `J4`, `J6`, `alpha`, `beta` and `gamma` to `B`. The arc needs only the latitude terms and `ep2`, and the only thing the rest of the function takes from it is `B`, in the northing. Nothing in the layout says so, and a reader has to trace nine intermediate names to find out. The names `A` and `A1` sitting close together, with unrelated meanings, do not help.

The repetition is the second awkward point. `cosPhi * cosPhi` appears in `nu`, in `A2` and in `J6`, and `alpha * alpha` appears in `beta` and in `gamma`. Each of these is a parenthesised subexpression, so it is already evaluated as a product of its own before anything else touches it. `zeta` looks like a fourth use of the squared cosine, but it is not one: it multiplies `cosPhi` by `e2 * 0.5` first and by `cosPhi` again afterwards. Someone tidying up in a hurry could easily fold it in with the others.

I move the series into a file-local function, `MeridianArc`, which takes the latitude terms, the squared cosine and `ep2` and returns what `B` holds today. The squared cosine becomes one local, `cosPhiSq`, in `LatLonToGrid`, because `nu` needs it as well as the arc. Passing it in keeps it computed in one place, whereas squaring again inside the helper would bring back a copy. `alphaSq` is used only by the series, so it lives inside the helper. The helper goes in the unnamed namespace, so the header and both public signatures stay as they are.

I considered going further and rewriting the series as a nested polynomial, or using `cosPhiSq` in `zeta` too. Both are algebraically equal but round differently, and a last-bit change is exactly what must not happen here. `src/store/maps.cpp` converts map corners through this function and `src/store/prefs.cpp` converts preference points, so I keep every grouping. I also put a short comment above `zeta` saying why it does not use the shared square. Without it, the new local would practically invite the mistake.

Naming the squares is safe because neither one is ever a direct operand of an addition or subtraction. `cosPhiSq` is multiplied by `ep2`, `A1` or `A2`, and `alphaSq` by `kBetaFactor` or `alpha`. Even a compiler that fuses a multiply with a following add therefore has the same candidates as before. All the sums, including the one that forms `B`, keep their operands and their order.

Two latitudes show the arc concretely. At latitude 0 the cosine is 1 and `sin2Phi` is 0, so `A1`, `A2`, `J2`, `J4` and `J6` are all 0 and `B` is 0; `MeridianArc` returns the same 0. At latitude 45 the squared cosine is about 0.5 and `sin2Phi` about 1, which gives `J2` about 1.2854, `J4` about 1.0890 and `J6` about 1.8984. With `ep2` near 0.00674, `B` comes to roughly 4,982,950 metres. The helper goes through the same intermediates in the same order and returns that value. A southern latitude makes `phi` and `sin2Phi` negative, and the series carries the sign through as it does now, with no special case.

No caller has to change, and nobody should notice a difference in results. A test worth having compares northing and easting for exact equality with values recorded from the present code, since a tolerance could hide a regrouping. It should cover the equator, a middle northern latitude, a southern one, and longitudes on both sides of 9° E. Longitudes well away from that meridian matter most for `zeta`, because its contribution grows with `xi`.

@@ -17,6 +17,26 @@
 constexpr double kGammaFactor = 1.296296296;            // written to ten digits, not 35/27
 constexpr double kThird = 0.3333333333333333;
 constexpr double kFalseEasting = 500000.0;
+
+// Meridian arc from the equator to the latitude, metres, with the 0.9996 scale that
+// kC1 carries. Takes the square of cosPhi, which the caller needs as well. The order
+// of the operations is part of the result: do not regroup.
+double MeridianArc(const LatitudeTerms& latitude, double cosPhiSq, double ep2)
+{
+    const double phi = latitude.phi;
+    const double A1 = latitude.sin2Phi;
+    const double A2 = cosPhiSq * A1;
+    const double J2 = (A1 * 0.5) + phi;
+    const double J4 = ((J2 * 3.0) + A2) * 0.25;
+    const double J6 = ((cosPhiSq * A2) + (J4 * 5.0)) * kThird;
+
+    const double alpha = ep2 * kAlphaFactor;
+    const double alphaSq = alpha * alpha;
+    const double beta = alphaSq * kBetaFactor;
+    const double gamma = (alphaSq * alpha) * kGammaFactor;
+
+    return (((phi - alpha * J2) + beta * J4) - J6 * gamma) * kC1;
+}
 
 }  // namespace
 
@@ -39,24 +59,17 @@
     const double phi = latitude.phi;
     const double dl = (lon * kDegToRad) - kCentralMeridian;
     const double cosPhi = latitude.cosPhi;
+    const double cosPhiSq = cosPhi * cosPhi;
 
     const double A = std::sin(dl) * cosPhi;
     const double xi = HalfLogRatio(A);
     const double eta = std::atan(latitude.tanPhi / std::cos(dl)) - phi;
-    const double nu = kC1 / std::sqrt((cosPhi * cosPhi) * ep2 + 1.0);
+    const double nu = kC1 / std::sqrt(cosPhiSq * ep2 + 1.0);
+    // Not cosPhiSq here: zeta multiplies by e2 / 2 between the two cosines, and the
+    // other grouping can round differently in the last bit.
     const double zeta = (((cosPhi * (e2 * 0.5)) * cosPhi) * xi) * xi;
 
-    const double A1 = latitude.sin2Phi;
-    const double A2 = (cosPhi * cosPhi) * A1;
-    const double J2 = (A1 * 0.5) + phi;
-    const double J4 = ((J2 * 3.0) + A2) * 0.25;
-    const double J6 = (((cosPhi * cosPhi) * A2) + (J4 * 5.0)) * kThird;
-
-    const double alpha = ep2 * kAlphaFactor;
-    const double beta = (alpha * alpha) * kBetaFactor;
-    const double gamma = ((alpha * alpha) * alpha) * kGammaFactor;
-
-    const double B = (((phi - alpha * J2) + beta * J4) - J6 * gamma) * kC1;
+    const double B = MeridianArc(latitude, cosPhiSq, ep2);
 
     *northing = B + ((zeta + 1.0) * nu) * eta;
     *easting = (((zeta * kThird) + 1.0) * nu) * xi + kFalseEasting;
